The tests for VxMSXmlParser hardly exercise the switch for attribute defaults taken from the document type. The feature check stops at feature 5 and its comment says that only features 0 and 3 are kept, although feature 6 is kept too and starts switched on. Please pin down what a caller gets with that feature untouched, switched on and switched off, for defaults declared inside the document and in an external DTD. Written attributes, defaulted namespace declarations and token normalisation must be shown not to depend on it, so that a regression in any of these is caught.

The feature loop in the identity test runs `f` from 0 to 5, sets each feature to true and expects `getFeature` to return true for 0 and 3 alone. Its comment says the same thing in words. The parser's header says otherwise: features 0, 3 and 6 are kept, and feature 6, which supplies the document type's attribute defaults, is on unless it is turned off. So the comment is false, and the loop ends one step before the feature that would contradict it.

The other place that touches feature 6 is `walkCanonical`, which sets it to true before the conformance documents are read. Since true is also the initial value, that call cannot tell a working switch from one that is ignored. Nothing around it ever passes false, so a parser that always supplied defaults would go unnoticed there.

I want three things to be checkable: the state of a fresh parser, the explicit on state and the explicit off state. For the first, the loop has to read each feature before it sets anything. With the new lines, `getFeature` must initially return true for 6 and false for 0 to 5, then true for 0, 3 and 6 after setting true, and false for every one of the seven after setting false. The last step matters because a setter that only ever switches on would pass the present loop.

For the walk itself I need a way to set a feature between constructing the parser and calling `setInput`. The `walk` helper does both in consecutive lines and leaves no room for that. I could give it a boolean for the defaults, but then the helper would always call `setFeature`, and the untouched state could no longer be tested through it. An optional `setup` function avoids this: when it is absent, the parser is used exactly as constructed, and existing calls of `walk` keep their meaning. It also serves feature 0 in the external case without another parameter.

The setup has to run before the input is set. The document is loaded whole at that moment, and the header does not promise what a change of feature 6 does to a tree that is already loaded. I therefore test only the order that the interface clearly supports, and leave a later change of the switch unspecified.

A concrete example shows the difference. For `<!DOCTYPE a [<!ATTLIST a k CDATA 'd' m CDATA 'e'>]><a k='v'/>`, the present `walk` can only produce the result of a fresh parser, which is `S a k=v m=e /|E a|`. With the new helper the same call still gives that text, an explicit true gives it again, and an explicit false gives `S a k=v /|E a|`. The written `k` survives and keeps its own value, while `m`, which only the declaration supplies, disappears.

The table covers the ways in which an implementation could withhold too much. A written attribute whose value happens to equal the default, as in `<a k='d'/>`, must stay when the feature is off, because the document contains it. A test that used only differing values would not notice an implementation that compares values to decide what is a default. Two `b` elements, one bare and one with `k='v'`, check that the decision is made per element and not once per name.

Namespaces need separate rows. The header says that declared namespace defaults apply in any case, and that is sensible because dropping them would change the names of elements. So `<!ATTLIST a xmlns CDATA 'urn:d'>` has to give `S a{urn:d} xmlns=urn:d /|E a|` whether the feature is on or off. The row that declares both `xmlns:p` and `p:q` separates the two kinds within one declaration: the binding stays in both states, and the ordinary attribute `p:q` goes when the feature is off.

Token normalisation is the other part that stays. With `k` declared as `NMTOKENS`, the written value `'  x   y '` is reported as `x y` in both states. I declare that attribute `#IMPLIED` so that no default is involved and the row tests only the normalisation. A further row with `#IMPLIED` and no written attribute confirms that a declaration without a default supplies nothing in either state.

The dump compares whole event strings, but callers also use the accessors, so I add a direct check of them. With the feature on, `getAttributeCount` is 2 and looking up `m` gives `e`. With it off, the count is 1 and the lookup gives the bogus string, which is how this interface reports an absent attribute. After that the parser is rewound and dumped, because `rewind` walks the loaded tree again and must show the same attributes as the first pass.

Defaults can also come from an external DTD, and there the switch meets the loading rules. `DtdRoutes` at present answers `/ok.dtd` with a single entity and every other path with 404, so I give it a second good path, `/defaults.dtd`, which declares the same entity and two defaults for `r`. The entity is there on purpose: turning off feature 6 must not stop the DTD from being read. The off state therefore has to give `S r k=v|T [from the DTD]|E r|`, with the entity expanded and `m` missing.

Feature 0 gives the contrasting case. It leaves the DTD unread, so both the entity text and the default are absent and the result is `S r k=v|T []|E r|`. I also compare the request counter before and after that load, which shows that the server was not asked at all. I do not assert an exact number of requests for the two earlier loads, because how often a DTD is fetched across loads is not what this test is about.

The conformance documents offer a broader check at little cost. Where the library's own parser agrees with the walk, no ordinary default can have been supplied, since the own parser is read there without attribute defaults and the two forms would otherwise differ. For those documents, a walk with the feature off must give the same canonical form. I let `walkCanonical` take the state as an argument that defaults to true, so the comparison with the expected outputs stays as it is, and I make the extra walk only in the branch where the two parsers agree.

These checks rest on the header's description of feature 6 and on the output format that `dump` already shows in the existing expectations. In the rows with several attributes I keep the names in alphabetical order and put the written one first, so the expected text does not depend on whether the supplied attribute is placed by position or by name. The external test uses the loopback server and is skipped when that cannot listen, while the internal-subset tests need no server and always run.

@@ -34,9 +34,12 @@
 
 namespace {
 
-std::string walk(const std::string& doc, bool tokens) {
+/// The events of a document's walk; `setup`, when given, gets the new parser before its input.
+std::string walk(const std::string& doc, bool tokens,
+                 const std::function<void(VxMSXmlParser&)>& setup = nullptr) {
     std::istringstream in(doc);
     VxPtr<VxMSXmlParser> p(new VxMSXmlParser());
+    if (setup) setup(*p);
     p->setInput(in, UnicodeString(), UnicodeString());
     return dump(*p, tokens);
 }
@@ -99,10 +102,14 @@
     EXPECT_TRUE(p->isA(TypeId::VxXmlParser));
     ASSERT_NE(VxMSXmlParser::searchMSXml(2), nullptr);
     EXPECT_STREQ(VxMSXmlParser::searchMSXml(2)->name, "libxml2");
-    // Only features 0 and 3 are kept.
-    for (int f = 0; f <= 5; ++f) {
-        p->setFeature(static_cast<VxXmlParser::Feature>(f), true);
-        EXPECT_EQ(p->getFeature(static_cast<VxXmlParser::Feature>(f)), f == 0 || f == 3) << f;
+    // Only features 0, 3 and 6 are kept; 6 is on from the start, the other two are off.
+    for (int f = 0; f <= 6; ++f) {
+        const auto feature = static_cast<VxXmlParser::Feature>(f);
+        EXPECT_EQ(p->getFeature(feature), f == 6) << f;
+        p->setFeature(feature, true);
+        EXPECT_EQ(p->getFeature(feature), f == 0 || f == 3 || f == 6) << f;
+        p->setFeature(feature, false);
+        EXPECT_FALSE(p->getFeature(feature)) << f;
     }
 
     std::istringstream in("<r xmlns='urn:d' xmlns:p='urn:p'><p:e p:a='1' b='2'> </p:e></r>");
@@ -145,6 +152,70 @@
               "S r{urn:d} xmlns=urn:d xmlns:p=urn:p|S p:e{urn:p} p:a=1 b=2|T  |E p:e|E r|");
 }
 
+// Feature 6 decides whether the document type's attribute defaults are supplied. Written
+// attributes, defaulted namespace declarations and token normalisation do not depend on it.
+TEST(VxMSXmlParser, AttributeDefaultsFeature) {
+    const struct {
+        const char* doc;
+        const char* supplied;
+        const char* withheld;
+    } cases[] = {
+        {"<!DOCTYPE a [<!ATTLIST a k CDATA 'd'>]><a/>", "S a k=d /|E a|", "S a /|E a|"},
+        {"<!DOCTYPE a [<!ATTLIST a k CDATA #FIXED 'd'>]><a/>", "S a k=d /|E a|", "S a /|E a|"},
+        {"<!DOCTYPE a [<!ATTLIST a k CDATA #IMPLIED>]><a/>", "S a /|E a|", "S a /|E a|"},
+        {"<!DOCTYPE a [<!ATTLIST a k CDATA 'd' m CDATA 'e'>]><a k='v'/>",
+         "S a k=v m=e /|E a|", "S a k=v /|E a|"},
+        // A written attribute stays, also when its value is the default.
+        {"<!DOCTYPE a [<!ATTLIST a k CDATA 'd'>]><a k='d'/>", "S a k=d /|E a|", "S a k=d /|E a|"},
+        {"<!DOCTYPE a [<!ATTLIST b k CDATA 'd'>]><a><b/><b k='v'/></a>",
+         "S a|S b k=d /|E b|S b k=v /|E b|E a|", "S a|S b /|E b|S b k=v /|E b|E a|"},
+        // Namespace declarations are supplied in any case.
+        {"<!DOCTYPE a [<!ATTLIST a xmlns CDATA 'urn:d'>]><a/>",
+         "S a{urn:d} xmlns=urn:d /|E a|", "S a{urn:d} xmlns=urn:d /|E a|"},
+        {"<!DOCTYPE a [<!ATTLIST a xmlns:p CDATA 'urn:p' p:q CDATA 'w'>]><a/>",
+         "S a xmlns:p=urn:p p:q=w /|E a|", "S a xmlns:p=urn:p /|E a|"},
+        // So is the normalisation of token values.
+        {"<!DOCTYPE a [<!ATTLIST a k NMTOKENS #IMPLIED>]><a k='  x   y '/>",
+         "S a k=x y /|E a|", "S a k=x y /|E a|"},
+    };
+    auto setTo = [](bool value) {
+        return [value](VxMSXmlParser& p) {
+            p.setFeature(VxXmlParser::FEATURE_DTD_ATTRIBUTE_DEFAULTS, value);
+        };
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        for (bool tokens : {false, true}) {
+            EXPECT_EQ(walk(c.doc, tokens), c.supplied); // on unless turned off
+            EXPECT_EQ(walk(c.doc, tokens, setTo(true)), c.supplied);
+            EXPECT_EQ(walk(c.doc, tokens, setTo(false)), c.withheld);
+        }
+    }
+}
+
+// The accessors give a supplied attribute like a written one, and a withheld one not at all;
+// rewind keeps to the same attributes.
+TEST(VxMSXmlParser, AttributeDefaultsThroughTheAccessors) {
+    for (bool supplied : {true, false}) {
+        SCOPED_TRACE(supplied ? "supplied" : "withheld");
+        std::istringstream in(
+            "<!DOCTYPE a [<!ATTLIST a k CDATA 'd' m CDATA 'e'>]><a k='v'>x</a>");
+        VxPtr<VxMSXmlParser> p(new VxMSXmlParser());
+        p->setFeature(VxXmlParser::FEATURE_DTD_ATTRIBUTE_DEFAULTS, supplied);
+        p->setInput(in, UnicodeString(), UnicodeString());
+        ASSERT_EQ(p->next(), VxXmlParser::START_TAG);
+        EXPECT_EQ(p->getAttributeCount(), supplied ? 2 : 1);
+        EXPECT_EQ(utf8(p->getAttributeValue(VxName(), VxName(u"k"))), "v");
+        const UnicodeString m = p->getAttributeValue(VxName(), VxName(u"m"));
+        if (supplied)
+            EXPECT_EQ(utf8(m), "e");
+        else
+            EXPECT_TRUE(m.isBogus());
+        p->rewind();
+        EXPECT_EQ(dump(*p, false), supplied ? "S a k=v m=e|T x|E a|" : "S a k=v|T x|E a|");
+    }
+}
+
 // A stream input goes through a temporary file that is gone once the input closes, and its
 // position descriptions name no file; a document that does not load raises 0x1883 with the
 // component's reason and position, and leaves the parser without input.
@@ -243,7 +314,7 @@
 
 namespace {
 
-// Serves a DTD with one entity, and refuses another.
+// Serves a DTD with one entity and one with attribute defaults as well, and refuses others.
 struct DtdRoutes {
     std::atomic<int> dtdRequests{0};
     void operator()(vxtest::HttpServer&, int fd, const std::string& path) {
@@ -251,6 +322,11 @@
             ++dtdRequests;
             vxtest::HttpServer::respond(fd, "200 OK", "Content-Type: application/xml-dtd\r\n",
                                         "<!ENTITY e 'from the DTD'>");
+        } else if (path == "/defaults.dtd") {
+            ++dtdRequests;
+            vxtest::HttpServer::respond(fd, "200 OK", "Content-Type: application/xml-dtd\r\n",
+                                        "<!ENTITY e 'from the DTD'>"
+                                        "<!ATTLIST r k CDATA 'd' m CDATA 'e'>");
         } else {
             ++dtdRequests;
             vxtest::HttpServer::respond(fd, "404 Not Found", "", "no");
@@ -329,6 +405,29 @@
     EXPECT_NE(message.find("refused.dtd"), std::string::npos) << message;
     EXPECT_EQ(run(unanswered, false, true), "S r|T []|E r|");
     VxUri::setUriReferenceResolver2(old);
+}
+
+// Attribute defaults of an external DTD follow feature 6 too, and its entities are there either
+// way; feature 0 leaves the DTD unread, and so its defaults out.
+TEST(VxMSXmlParser, ExternalAttributeDefaults) {
+    DtdRoutes routes;
+    vxtest::HttpServer server(std::ref(routes));
+    if (!server.ok()) GTEST_SKIP() << "cannot listen on the loopback interface";
+    const std::string doc =
+        "<!DOCTYPE r SYSTEM '" + server.url("/defaults.dtd") + "'><r k='v'>[&e;]</r>";
+    EXPECT_EQ(walk(doc, false), "S r k=v m=e|T [from the DTD]|E r|");
+    EXPECT_EQ(walk(doc, false,
+                   [](VxMSXmlParser& p) {
+                       p.setFeature(VxXmlParser::FEATURE_DTD_ATTRIBUTE_DEFAULTS, false);
+                   }),
+              "S r k=v|T [from the DTD]|E r|");
+    const int requests = routes.dtdRequests.load();
+    EXPECT_EQ(walk(doc, false,
+                   [](VxMSXmlParser& p) {
+                       p.setFeature(VxXmlParser::FEATURE_SKIP_DOCTYPE, true);
+                   }),
+              "S r k=v|T []|E r|");
+    EXPECT_EQ(routes.dtdRequests.load(), requests);
 }
 
 // Entity expansion stays bounded: the component's own limits are on.
@@ -410,9 +509,10 @@
 
 const std::string kSuite = std::string(VX_TESTDATA_DIR) + "/xmlconf-xmltest";
 
-std::string walkCanonical(const std::string& path) {
+// The expected outputs hold the attribute defaults, so they are supplied unless asked otherwise.
+std::string walkCanonical(const std::string& path, bool defaults = true) {
     VxPtr<VxMSXmlParser> p(new VxMSXmlParser());
-    p->setFeature(VxXmlParser::FEATURE_DTD_ATTRIBUTE_DEFAULTS, true); // the outputs hold them
+    p->setFeature(VxXmlParser::FEATURE_DTD_ATTRIBUTE_DEFAULTS, defaults);
     VxUri uri(UnicodeString::fromUTF8(path));
     p->setInput(uri, UnicodeString(), UnicodeString());
     return xmltest::canonicalForm(*p, true, true);
@@ -497,11 +597,14 @@
                     continue;
                 }
                 ++compared;
-                if (own == walked)
+                if (own == walked) {
                     ++agree;
-                else
+                    // The own parser supplies no defaults here, so there are none to withhold.
+                    EXPECT_EQ(walkCanonical(dir + "/" + f, false), walked) << key;
+                } else {
                     EXPECT_TRUE(kDifferFromOwn.count(key))
                         << key << "\n  own:    " << own << "\n  walked: " << walked;
+                }
             }
         }
         std::printf(
